While the page cannot be edited, the designer's fixed inserts, Insert Script and the text formatting commands stay enabled. Choosing one does nothing, or opens a dialog whose answer is then thrown away, so a user can type a whole script and lose it. The background colour commands and Page Properties have the same problem while no page is active. Please grey these commands out whenever the page cannot take them. The insert handlers should also refuse before they open a dialog or ask for any markup when the page is not editable. On an editable page everything should work as it does today.

MapViewCommands gives some inserts an update handler and leaves others without one. The inserts served by the element generators are enabled only while Snapshot().IsEditable() holds and CanInsert(id) agrees. The seven fixed inserts, from ID_HORIZONTAL_RULE to ID_INSERT_DATE_TIME, are mapped to OnInsertFixed with no word about their state, and ID_INSERT_SCRIPT is mapped the same way. The main frame treats a command without an update handler as enabled as soon as some target handles it. These items are therefore live even when the page refuses every change.

The script insert is the worst case. OnInsertScript tests only m_site before it opens CInsertScriptDlg. Suppose the site exists, the page is not editable, and the user types a script and presses OK. PasteHTML is documented to return false on such a page, and the JavaScript and VBScript route must not write to it either. The text is gone and nothing tells the user why. An insert that cannot happen should be refused before the dialog, not after it.

The formatting commands have the same gap. The block format popup, the colour popups and the background commands are all mapped with handlers alone. A user can open a colour dialog from ID_FONT_COLOR, choose a colour and see no effect, because the component does not run a command that is not available.

The fix belongs mainly in the update handlers. ExecuteCommand in the main frame runs the update handler first and calls the command handler only when the command is not disabled. A correct state therefore both greys the menu item and stops a key or toolbar button that carries the same id. No message box is needed, because a greyed item already says that the command is unavailable.

I want the state and the handlers to ask the same question, so I put the conditions into small functions local to this file. CanPaste answers whether there is a site and an editable page. CanFormat answers whether the component reports CMDF_ENABLED for a given command. HasActivePage answers whether the site is active, and GeneratorsFor returns the generators only when the page can take the insert and the generators provide it. They use only public members of CCEditView, so the class declaration stays as it is.

One condition for all commands would be simpler, but it would not match what the commands need. Headings and block formats end in cmp::BLOCK_FORMAT, so that command's flag should decide for them. The background colour, its popup and the page properties work on the page through the site, so an active site is the right test there. The inserts need an editable page.

For the font colour I use the state of cmp::FONT_NAME and not that of cmp::FONT_COLOR. The style bar boxes are already enabled by the font name command, so the colour button beside them changes state together with them. I also have no proof that the component reports flags for the colour command. If it reported none, asking for them would grey out a command that works.

The style bar boxes themselves get no update handler here. Their ids, ID_STYLE_TEXT_STYLE, ID_STYLE_FONT_NAME and ID_STYLE_FONT_SIZE, belong to widgets that UpdateStyleBar enables and disables directly, and a second mechanism for the same widgets would only invite disagreement.

The insert handlers are public, so they should hold the rule as well when they are called directly. OnInsertAnchor, OnInsertDialog and OnInsertMedia each fetch the generators and ask Provides, but none of them asks about the page before its dialog runs. Replacing that pair of tests with GeneratorsFor adds the missing question and shortens each handler. On an editable page the result is the same pointer as before, and an id that the generators do not provide still ends the command.

OnInsertLayer shows that the early test matters even without a dialog. GetNextLayerHTML hands out the layer templates in turn for the whole run. Suppose the first template is next and OnInsertLayer is called on a page that is not editable. Under the present lines the call takes the first template, PasteHTML refuses it, and the next successful insert gets the second. Under the new lines GeneratorsFor returns null, GetNextLayerHTML is not called, and the first template is still next when the page becomes editable.

OnInsertResource needs a slightly different form. Its comment in MapViewCommands says that the handler does not ask Provides for the resource ids, and that has to stay true, because a generator may answer false for them while still serving them. There I take the generators only when CanPaste holds. The early return matters here too, because ResolveResourcePath may offer to copy the chosen file to the document's folder, and a page that cannot take the link should not leave such a copy behind.

As a second example, take a view without a site. QueryEditCommand answers 0 in that case, and 0 combined with CMDF_ENABLED is 0, so CanFormat is false and ID_HEADING1 is greyed. Today the same item is enabled, because only its command handler is mapped. CanPaste and HasActivePage are false as well, so the fixed inserts, the script, the background commands and ID_PAGE_PROPERTIES are greyed along with it. Once the page is loaded and editable, the inserts return to their present behaviour.

The page could stop being editable while a modal dialog is open, since events may still be processed then. I therefore keep the later checks: PasteHTML makes its own test, and the one before the appendToSelectionParent call in OnInsertScript probably matters only in that rare case. The new tests come first and do not replace those. The cost on the idle tick is small, because the editable state and the command flags are read from the component's last snapshot, and whether the page is active is a plain flag of the site.

A test should load an editable page and check that ID_HORIZONTAL_RULE, ID_INSERT_SCRIPT and ID_PAGE_PROPERTIES are enabled, then check that they are disabled on a view without a page. Another should install fake generators that count their calls, call OnInsertLayer and OnInsertDialog on a page that cannot be edited, and expect a count of zero. A last one should check that the resource inserts stay enabled on an editable page even when the fake's Provides answers false for their ids.

@@ -76,6 +76,38 @@
     if (!theSettings.GetInt(QString::fromLatin1(section), QString::fromLatin1(key), value))
         return fallback;
     return value;
+}
+
+// The conditions below decide both whether a command is greyed out and whether its handler goes to
+// work, so that the two cannot disagree.
+
+// Whether the page can take markup now. PasteHTML refuses on a page that cannot, so an insert asks
+// this before it opens a dialog whose answer would then be thrown away.
+bool CanPaste(const CCEditView& view)
+{
+    return view.GetSite() && view.Snapshot().IsEditable();
+}
+
+// Whether the component would run the given formatting command now. Without a site the flags are 0,
+// and the answer is false.
+bool CanFormat(const CCEditView& view, int component)
+{
+    return (view.QueryEditCommand(component) & CMDF_ENABLED) != 0;
+}
+
+// Whether a page is in place for the commands that work on it through the designer's script: the
+// background colour and the page properties.
+bool HasActivePage(const CCEditView& view)
+{
+    const CSite* site = view.GetSite();
+    return site && site->IsActive();
+}
+
+// The generators for the insert with this id. Null when the page cannot take the markup, when no
+// generators are installed, and when those installed do not provide the insert.
+IHtmlGenerators* GeneratorsFor(const CCEditView& view, int id)
+{
+    return CanPaste(view) && view.CanInsert(id) ? GetHtmlGenerators() : nullptr;
 }
 
 // Finds the code editor's template by its document name. Null without an application object or
@@ -139,14 +171,37 @@
     MapCommand(ID_FORMAT_BACKGROUND, [this] { OnBackground(); });
     MapCommand(ID_BACKGROUND_COLOR, [this] { OnBackgroundColor(); });
 
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
+    // The casts give each braced list a single element type, which the loop needs to deduce it.
+    // Headings and block formats all end in the component's block format command, so its state
+    // decides for them and for the popups that offer them.
+    const auto updateBlockFormat = [this](CCmdUI* ui) { ui->Enable(CanFormat(*this, cmp::BLOCK_FORMAT)); };
+    for (int id : {int(ID_HEADING1), int(ID_HEADING2), int(ID_HEADING3), int(ID_STYLE_BLOCK_DROPDOWN),
+                   int(ID_FORMAT_STYLE)})
+        MapUpdate(id, updateBlockFormat);
+    MapUpdateRange(ID_BLOCK_FORMAT_FIRST, ID_BLOCK_FORMAT_LAST, updateBlockFormat);
+    // The font colour follows the font name command, as the boxes of the style bar do.
+    for (int id : {int(ID_STYLE_COLOR_DROPDOWN), int(ID_FONT_COLOR)})
+        MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(CanFormat(*this, cmp::FONT_NAME)); });
+    // The background and the page properties belong to the page and not to the selection: they need
+    // no more than an active page.
+    const auto updatePageCommand = [this](CCmdUI* ui) { ui->Enable(HasActivePage(*this)); };
+    for (int id : {int(ID_FORMAT_COLOR), int(ID_FORMAT_BACKGROUND), int(ID_BACKGROUND_COLOR),
+                   int(ID_PAGE_PROPERTIES)})
+        MapUpdate(id, updatePageCommand);
+    MapUpdateRange(ID_BACK_COLOR_FIRST, ID_BACK_COLOR_LAST, updatePageCommand);
+
+    // The fixed inserts and the script need no generators, only a page that can take them.
+    const auto updatePaste = [this](CCmdUI* ui) { ui->Enable(CanPaste(*this)); };
     // Each lambda takes id by value, because the loop variable is gone when the command runs.
     for (int id : {int(ID_HORIZONTAL_RULE), int(ID_NEW_LINE), int(ID_NEW_PARAGRAPH), int(ID_NON_BREAKING_SPACE),
-                   int(ID_INSERT_DATE), int(ID_INSERT_TIME), int(ID_INSERT_DATE_TIME)})
+                   int(ID_INSERT_DATE), int(ID_INSERT_TIME), int(ID_INSERT_DATE_TIME)}) {
         MapCommand(id, [this, id] { OnInsertFixed(id); });
+        MapUpdate(id, updatePaste);
+    }
     MapCommand(ID_INSERT_LAYER, [this] { OnInsertLayer(); });
     MapCommand(ID_INSERT_ANCHOR, [this] { OnInsertAnchor(); });
     MapCommand(ID_INSERT_SCRIPT, [this] { OnInsertScript(); });
+    MapUpdate(ID_INSERT_SCRIPT, updatePaste);
     for (int id : {int(ID_INSERT_FORM), int(ID_INSERT_BUTTON), int(ID_INSERT_CHECKBOX), int(ID_INSERT_RADIO),
                    int(ID_INSERT_LIST_MENU), int(ID_INSERT_TEXT_FIELD), int(ID_INSERT_HIDDEN_FIELD),
                    int(ID_INSERT_TABLE), int(ID_INSERT_SYMBOL), int(ID_INSERT_IMAGE)})
@@ -157,16 +212,16 @@
         MapCommand(id, [this, id] { OnInsertResource(id); });
         // It is enough here that the generators exist: OnInsertResource does not ask Provides for
         // these ids either, unlike the handlers of the inserts in the loop below.
-        MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(Snapshot().IsEditable() && GetHtmlGenerators()); });
+        MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(CanPaste(*this) && GetHtmlGenerators()); });
     }
     // The inserts served by the element generators: enabled while the page is
-    // editable and the generator is there.
+    // editable and the generator is there, which is what their handlers ask too.
     for (int id : {int(ID_INSERT_LAYER), int(ID_INSERT_ANCHOR), int(ID_INSERT_FORM),
                    int(ID_INSERT_BUTTON), int(ID_INSERT_CHECKBOX), int(ID_INSERT_RADIO), int(ID_INSERT_LIST_MENU),
                    int(ID_INSERT_TEXT_FIELD), int(ID_INSERT_HIDDEN_FIELD), int(ID_INSERT_TABLE),
                    int(ID_INSERT_SYMBOL), int(ID_INSERT_IMAGE), int(ID_INSERT_SOUND), int(ID_INSERT_VIDEO),
                    int(ID_INSERT_FLASH), int(ID_INSERT_SHOCKWAVE)})
-        MapUpdate(id, [this, id](CCmdUI* ui) { ui->Enable(Snapshot().IsEditable() && CanInsert(id)); });
+        MapUpdate(id, [this, id](CCmdUI* ui) { ui->Enable(GeneratorsFor(*this, id) != nullptr); });
 }
 
 // ---- the page as a file ----
@@ -858,17 +913,20 @@
 
 void CCEditView::OnInsertLayer()
 {
-    if (IHtmlGenerators* generators = GetHtmlGenerators(); generators && generators->Provides(ID_INSERT_LAYER)) {
-        const QByteArray markup = generators->GetNextLayerHTML();
-        if (!markup.isEmpty())
-            PasteHTML(QString::fromUtf8(markup));
-    }
+    IHtmlGenerators* generators = GeneratorsFor(*this, ID_INSERT_LAYER);
+    if (!generators)
+        return;
+    // The layer templates come in turn, and each call takes the next one. The page was asked first,
+    // so that a page that cannot be edited does not use one up.
+    const QByteArray markup = generators->GetNextLayerHTML();
+    if (!markup.isEmpty())
+        PasteHTML(QString::fromUtf8(markup));
 }
 
 void CCEditView::OnInsertAnchor()
 {
-    IHtmlGenerators* generators = GetHtmlGenerators();
-    if (!generators || !generators->Provides(ID_INSERT_ANCHOR))
+    IHtmlGenerators* generators = GeneratorsFor(*this, ID_INSERT_ANCHOR);
+    if (!generators)
         return;
     QString name;
     // Cancel and an empty name end the command alike, before any markup is asked for.
@@ -880,8 +938,8 @@
 
 void CCEditView::OnInsertDialog(int id)
 {
-    IHtmlGenerators* generators = GetHtmlGenerators();
-    if (!generators || !generators->Provides(id))
+    IHtmlGenerators* generators = GeneratorsFor(*this, id);
+    if (!generators)
         return;
     QByteArray markup;
     switch (id) {
@@ -898,8 +956,8 @@
 
 void CCEditView::OnInsertMedia(int id)
 {
-    IHtmlGenerators* generators = GetHtmlGenerators();
-    if (!generators || !generators->Provides(id))
+    IHtmlGenerators* generators = GeneratorsFor(*this, id);
+    if (!generators)
         return;
     // Any id other than sound, video and flash counts as Shockwave, so a new media command needs
     // its own branch here.
@@ -925,7 +983,9 @@
 void CCEditView::OnInsertResource(int id)
 {
     IResourceManager* resources = FrameRoles().resourceManager;
-    IHtmlGenerators* generators = GetHtmlGenerators();
+    // The page is asked before the link is worked out, because that step may offer to copy the file
+    // to the page's folder. Provides is not asked for the resource ids.
+    IHtmlGenerators* generators = CanPaste(*this) ? GetHtmlGenerators() : nullptr;
     if (!resources || !generators)
         return;
     const QString file = resources->GetSelectedResource();
@@ -949,9 +1009,10 @@
 
 void CCEditView::OnInsertScript()
 {
-    // The script call at the end uses the site directly, without the test that PasteHTML makes, so
-    // a missing site has to be caught here.
-    if (!m_site)
+    // The page is asked before the dialog opens, so that nobody types a script that cannot be
+    // inserted. This also catches a missing site, which the script call at the end uses directly,
+    // without the test that PasteHTML makes.
+    if (!CanPaste(*this))
         return;
     CInsertScriptDlg dialog(this);
     if (dialog.DoModal() != IDOK || dialog.GetText().isEmpty())
